When a file that is not FBX is refused because its first bytes are not text, the reason is the same whatever the file is. Extend that reason to say when the file looks like binary glTF, ZIP or gzip, so a mislabelled asset is quickly understood.

When the header bytes fail `IsText`, `aReason` becomes "is neither a binary nor a text FBX file" and the function returns false. That is correct but says little. A binary glTF file or a ZIP archive saved under the wrong extension is a likely cause, and the bytes that identify it are already in `header`. Today they are used to refuse the file and then ignored.

I want a small table of signatures next to the other helpers, consulted after the refusal is decided. Testing signatures before `IsText` would be the alternative, but then the table would influence which files pass: a text file that happens to start with "glTF" could be refused. Looking inside the refusal branch means that a match affects the wording alone. I append to the existing phrase instead of replacing it, so anything that searches for the current words still finds them. `ModelFactory.cpp` calls `CheckFbxHeader` in two places and branches on the returned bool, so its control flow is unaffected; it probably passes the reason on to a message.

Take a file that starts with the bytes 67 6C 54 46 02 00 00 00, which is "glTF" followed by a little-endian version 2. The byte 0x02 fails `IsText`, so the present reason is "is neither a binary nor a text FBX file". With the table it becomes "is neither a binary nor a text FBX file but looks like a binary glTF file". A file that starts with 00 01 02 03 matches no signature and keeps the present phrase exactly.

The comparison has to respect the number of bytes actually read: a file holding the single byte 0x1F must not be called gzip, whose signature needs 0x8B as well. Tests should pin down one file per signature, an unknown binary file with the unchanged phrase, that one-byte file, and a text file starting with "glTF" that still passes. The comment that counts the helpers also needs to mention the new one.

@@ -2,8 +2,9 @@
  * Reads at most the first 64 bytes of a file and decides whether it can be an FBX file. A header
  * matching the binary signature must hold a complete fixed header, and its first record must not
  * end past the file size. Any other header must contain only printable bytes, tabs and line breaks
- * to pass as text. Two helpers decode an unsigned integer of either byte order and scan a byte
- * range for control characters. Each refusal fills aReason with a short phrase.
+ * to pass as text. Three helpers decode an unsigned integer of either byte order, name a few other
+ * formats by their signature and scan a byte range for control characters. Each refusal fills
+ * aReason with a short phrase.
  */
 #include "mire/model/FbxFileCheck.h"
 
@@ -41,6 +42,28 @@
                 value = (value << 8) | aBytes[byte];
             }
             return value;
+        }
+
+        // Names the format whose signature the bytes start with, or returns nullptr when none matches.
+        const char* RecognizeOtherFormat(const unsigned char* aBytes, size_t aCount)
+        {
+            struct Signature
+            {
+                const char* bytes;
+                size_t size;
+                const char* name;
+            };
+            static constexpr Signature SIGNATURES[] = {
+                {"glTF", 4, "a binary glTF file"},
+                {"PK\x03\x04", 4, "a ZIP archive"},
+                {"\x1F\x8B", 2, "a gzip file"},
+            };
+            for (const Signature& signature : SIGNATURES)
+            {
+                if (aCount >= signature.size && std::memcmp(aBytes, signature.bytes, signature.size) == 0)
+                    return signature.name;
+            }
+            return nullptr;
         }
 
         // Only control bytes other than tab, line feed and carriage return fail, so bytes from
@@ -105,6 +128,8 @@
         if (!IsText(header.data(), read))
         {
             aReason = "is neither a binary nor a text FBX file";
+            if (const char* format = RecognizeOtherFormat(header.data(), read))
+                aReason += std::string(" but looks like ") + format;
             return false;
         }
         return true;
